The group stress test counts the layouts that peers hear while rows are renamed and rearranged, but it does not look at what the layouts contain. Outside ThreadSanitizer, a garbled name or an impossible channel range would therefore pass. The checks after the stress compare names and group counts but no channel ranges. During the stress, the test should fail on a broken name or impossible range in a layout a peer hears or in a peer's group as the user reads it. Afterwards, outgoing and incoming layouts should match in names and ranges, including incoming layouts with several groups.

The stress exists to show that names and channel ranges survive being changed by one thread while another thread copies them. Its opening comment says that ThreadSanitizer is what shows this, and that afterwards the layouts go out and come in whole. When I compare that promise with the checks, I find that the sanitizer does almost all of the work and that the word whole is not really tested.

The peers' thread shows the first gap. For each datagram it takes, it asks whether the tree is valid and then increments layoutsHeard. A layout whose group claims zero channels, or whose name has lost its end, is counted exactly like a good one. The later expectation only asks for layoutsHeard to be above 0, so the content is thrown away.

The second gap is in the default case of the user's switch. It reads the name of a peer's group and casts the result to void, then reads the channel range into start and count and ignores both. These reads exercise the locking, which is useful under the sanitizer. In a plain build, however, they can only reveal a crash.

The third gap comes after the stress. The wait for our own rows accepts any layout with two children whose second child is named "right". The incoming check waits for the first group to be called "final" and then expects a group count of 1. Neither looks at a channel range, and the incoming side never has to take more than one group.

For the checks during the stress, I need properties that hold whatever the interleaving is. I cannot predict which rows a given layout contains, because the user's changes and the sending thread are not synchronised. I can say what any single group must look like, so I check each group on its own and do not compare whole layouts while the threads run.

The range rule comes from the engine's own contract. ChannelGroupParams documents numChannels as 1..64 and limits start channels read from a tree to 0..63, with maxChannels as the constant 64. A start from 0 to 63 with 1 to 64 channels is therefore possible, and anything else is a fault. I read chanstart and numchan straight from the tree. Going through setFromValueTree would limit the values first and hide the very fault I am looking for.

Names need more care, because the engine probably gives new or reset rows names of its own, and the test should not guess them. The names the test hands out are known: one of six beginnings followed by a number below 100. So the rule applies only to a name that starts with one of the non-empty beginnings, and it demands one or two digits after it and nothing more. Any other name is left alone. That means a long name cut off before its beginning is complete is not recognised, which is the price of not assuming the engine's default names.

That rule needs the list of beginnings in more than one place, so I move it out of someName and let both functions use it. The random choice still runs over six entries, because the array length replaces the literal 6. The sequence of names for a given seed therefore stays the same.

Two groups show the difference during the stress. A heard group named "vox7" with chanstart 2 and numchan 0 only adds to the count today; with the new check it is reported as channels 2+0. A heard group named "keys4k" also passes today, and it becomes a fault because "4k" is not a number. A group named "keys4" at 2+3 is fine both before and after.

I do not want an expectation inside the loops, since one defect could then print thousands of failures. A small Tally keeps the number of groups checked, the number of faults and the text of the first one. The peers' thread is the only writer of groupsHeard and the message thread is the only writer of groupsRead. Both are read after the threads have been joined, so neither needs a lock or an atomic. This matters here, because a race in the test's own bookkeeping would spoil a sanitizer run.

Reads on the user's side have an edge case: a peer can be away when its group is read. In that situation count probably keeps its initial 0, so I check the range only when count is not 0. The name goes through the same rule as the heard ones, and an empty name passes it. The read of the destination range stays as it is, because the stress itself sets destination counts of 0 and the rule would not fit them.

A check that never runs proves nothing, so I also expect that at least one heard group was checked. This sits beside the existing expectation on layoutsHeard. The two differ only when every heard layout has no groups at all, and then the content checks would have had nothing to look at. I keep this bound at 0 and do not scale it, in line with how the count of heard layouts is treated.

After the stress everything is quiet, so exact comparison is possible. I turn a layout into a short text and do the same for a peer's groups as the engine reports them. Our rows must now read "left 0+1, right 1+2". Today a layout with "right" at 0+2 ends the wait successfully; with the full text it does not, and the wait goes on until the right layout arrives or time runs out. The new condition implies the old one, so nothing is loosened.

For the incoming side I send three layouts in turn and wait for each to be taken whole: three groups, then two, then the single "final" group. The first includes a non-ASCII name and a long one, and the shrinking counts show that old groups do not linger. If "final" arrived as 5+3, the present check would accept it, while the text comparison wants 0+1. The expected text comes from the same tree that is sent, so the two cannot drift apart, and the closing expectation of one group stays.

@@ -3,7 +3,10 @@
 // do), its receive thread applies the layouts two peers keep sending, a peer leaves and comes
 // back named late (its cached layout loaded while it is already listed), and an audio thread
 // runs blocks. Under ThreadSanitizer this shows that the names, channel ranges and pans are never
-// copied while they are written; afterwards the layouts still go out and come in whole.
+// copied while they are written. In every build, each group of a layout the peers hear and each
+// name and channel range the user reads of a peer's groups is checked: a name the stress gave is
+// unbroken, a range is one a group can have. Afterwards the layouts still go out and come in
+// whole, with the names and ranges they were given.
 #include "EngineNetworkTestSupport.h"
 #include "PeerMessage.h"
 #include "sanitizer_build.h"
@@ -64,10 +67,95 @@
     return juce::ValueTree::readFromData (parsed->blob.data(), parsed->blob.size());
 }
 
+/** The beginnings of the names the stress gives; a number of one or two digits follows each. */
+const char* const nameWords[] = { "gtr", "vox", "keys", "a much longer name for a row than most", "", "B\xc3\xa4ss" };
+
+/** What is wrong with a group's name, or nothing: one that begins as the stress's names do must
+    end as they do. Any other name (the engine's own for a new row, say) is left alone. */
+juce::String nameFault (const juce::String& name)
+{
+    for (const auto* word : nameWords)
+    {
+        const auto beginning = juce::String::fromUTF8 (word);
+        if (beginning.isEmpty() || ! name.startsWith (beginning))
+            continue;
+        const auto number = name.substring (beginning.length());
+        if (number.isEmpty() || number.length() > 2 || ! number.containsOnly ("0123456789"))
+            return "name \"" + name + "\"";
+    }
+    return {};
+}
+
+/** What is wrong with a group's channel range, or nothing: 1..64 channels from 0..63 on. */
+juce::String rangeFault (int start, int channels)
+{
+    constexpr int most = TeskAudio::ChannelGroupParams::maxChannels;
+    if (start >= 0 && start < most && channels >= 1 && channels <= most)
+        return {};
+    return "channels " + juce::String (start) + "+" + juce::String (channels);
+}
+
+/** What is wrong with one group of a layout, or nothing. Its properties are read as they were
+    sent: ChannelGroupParams would limit them and so hide a bad one. */
+juce::String groupFault (const juce::ValueTree& group)
+{
+    for (const auto* property : { "name", "chanstart", "numchan" })
+        if (! group.hasProperty (property))
+            return juce::String ("no ") + property;
+    const auto fault = nameFault (group["name"].toString());
+    return fault.isNotEmpty() ? fault : rangeFault ((int) group["chanstart"], (int) group["numchan"]);
+}
+
+/** What one thread of the stress checked: how much, how much of it was faulty, and the first
+    fault. Written by that thread only, and read once it has ended. */
+struct Tally
+{
+    void note (const juce::String& fault)
+    {
+        ++checked;
+        if (fault.isNotEmpty() && ++faults == 1)
+            first = fault;
+    }
+
+    long checked = 0;
+    long faults = 0;
+    juce::String first;
+};
+
+juce::String groupText (const juce::String& name, int start, int channels)
+{
+    return name + " " + juce::String (start) + "+" + juce::String (channels);
+}
+
+/** A layout in one line: each group's name, first channel and channel count ("left 0+1, ..."). */
+juce::String textOf (const juce::ValueTree& layout)
+{
+    juce::StringArray groups;
+    for (int g = 0; g < layout.getNumChildren(); ++g)
+    {
+        const auto group = layout.getChild (g);
+        groups.add (groupText (group["name"].toString(), (int) group["chanstart"], (int) group["numchan"]));
+    }
+    return groups.joinIntoString (", ");
+}
+
+/** The groups the engine holds for a peer, in the same form. */
+juce::String peerText (P& engine, int peer)
+{
+    juce::StringArray groups;
+    for (int g = 0; g < engine.getRemotePeerChannelGroupCount (peer); ++g)
+    {
+        int start = 0, count = 0;
+        engine.getRemotePeerChannelGroupStartAndCount (peer, g, start, count);
+        groups.add (groupText (engine.getRemotePeerChannelGroupName (peer, g), start, count));
+    }
+    return groups.joinIntoString (", ");
+}
+
 juce::String someName (juce::Random& rnd)
 {
-    static const char* words[] = { "gtr", "vox", "keys", "a much longer name for a row than most", "", "B\xc3\xa4ss" };
-    return juce::String::fromUTF8 (words[rnd.nextInt (6)]) + juce::String (rnd.nextInt (100));
+    const auto* word = nameWords[rnd.nextInt (juce::numElementsInArray (nameWords))];
+    return juce::String::fromUTF8 (word) + juce::String (rnd.nextInt (100));
 }
 } // namespace
 
@@ -91,6 +179,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> builds { 0 }, layoutsSent { 0 }, layoutsHeard { 0 }, rejoins { 0 };
+    Tally groupsHeard;   // by the peers' thread
+    Tally groupsRead;    // by the user, on this thread
     std::vector<std::thread> threads;
 
     {
@@ -121,7 +211,11 @@
                         if (auto got = takeLayout (*s); ! got.has_value())
                             break;
                         else if (got->isValid())
+                        {
                             ++layoutsHeard;
+                            for (int g = 0; g < got->getNumChildren(); ++g)
+                                groupsHeard.note (groupFault (got->getChild (g)));
+                        }
                 }
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
@@ -172,8 +266,10 @@
                 {
                     // What the strips show, and the layout sent after a change of the rows.
                     int start = 0, count = 0;
-                    (void) engine->getRemotePeerChannelGroupName (peer, group);
+                    groupsRead.note (nameFault (engine->getRemotePeerChannelGroupName (peer, group)));
                     engine->getRemotePeerChannelGroupStartAndCount (peer, group, start, count);
+                    if (count != 0)   // still 0: the peer is away just now
+                        groupsRead.note (rangeFault (start, count));
                     engine->getRemotePeerChannelGroupDestStartAndCount (peer, group, start, count);
                     engine->updateRemotePeerUserFormat (-1, nullptr);
                     break;
@@ -193,6 +289,9 @@
         EXPECT_GT (builds.load(), least);
         EXPECT_GT (layoutsSent.load(), least);
         EXPECT_GT (layoutsHeard.load(), 0);
+        EXPECT_GT (groupsHeard.checked, 0);
+        EXPECT_EQ (groupsHeard.faults, 0) << "of " << groupsHeard.checked << " heard, first: " << groupsHeard.first;
+        EXPECT_EQ (groupsRead.faults, 0) << "of " << groupsRead.checked << " read, first: " << groupsRead.first;
         EXPECT_GT (rejoins.load(), least / 10);
         EXPECT_GT (audio.blocks.load(), least);
         EXPECT_FALSE (audio.nonFinite.load());
@@ -214,7 +313,7 @@
         while (auto got = takeLayout (bob))
             if (got->isValid())
                 mine = *got;
-        const bool arrived = mine.getNumChildren() == 2 && mine.getChild (1)["name"].toString() == "right";
+        const bool arrived = textOf (mine) == "left 0+1, right 1+2";
         if (! arrived && juce::Time::getMillisecondCounter() - lastSentMs > 500)
         {
             engine->updateRemotePeerUserFormat (-1, nullptr);
@@ -224,10 +323,20 @@
     }, 5000);
     EXPECT_TRUE (heard) << mine.toXmlString();
 
-    // ...and a peer's next layout is taken whole.
+    // ...and a peer's next layouts are taken whole, each with fewer groups than the one before.
     engine->setRemotePeerModifiedChanGroups (0, false);
-    bob.sendTo (port, clayinfoOf (layoutOf ({ { "final", 1 } })));
-    EXPECT_TRUE (pumpUntil ([&] { return engine->getRemotePeerChannelGroupName (0, 0) == "final"; }, 5000))
-        << engine->getRemotePeerChannelGroupName (0, 0);
+    const std::vector<juce::ValueTree> nextLayouts {
+        layoutOf ({ { "drums", 2 },
+                    { juce::String::fromUTF8 ("B\xc3\xa4ss"), 1 },
+                    { "a much longer name for a row than most", 3 } }),
+        layoutOf ({ { "drums", 1 }, { "keys", 2 } }),
+        layoutOf ({ { "final", 1 } })
+    };
+    for (const auto& layout : nextLayouts)
+    {
+        bob.sendTo (port, clayinfoOf (layout));
+        EXPECT_TRUE (pumpUntil ([&] { return peerText (*engine, 0) == textOf (layout); }, 5000))
+            << peerText (*engine, 0) << " instead of " << textOf (layout);
+    }
     EXPECT_EQ (engine->getRemotePeerChannelGroupCount (0), 1);
 }
